Scanning the received SMS store walks the same directories three times, once each for *.IN, *.REC and *.SMS. A message that is renamed from one of these extensions to a later one between two walks gets two rows and counts twice in the total. The other three scans repeat the same counting and row limit code by hand. Let all four scans share one loop that lists the store once per scan. Row order, statuses, totals and the shared row limit must otherwise stay as they are, with .IN rows first, then .REC, then .SMS.

ScanReceivedSms makes three calls to ScanReceivedSmsPattern, and each call builds its own FolderWalk over the whole store. The three results go into one QueueScan, so rows come out as all "*.IN" files, then "*.REC", then "*.SMS", and the limit of kMaxQueueRows covers them together. That outcome is right. The cost is that the store is listed from the start three times to produce it.

The repeated listing is more than wasted work, because the store can change between the walks. The extensions with their "Queued" and "Received" statuses suggest that one message probably changes its extension as the service handles it. A scan that sees the message under one name in the first walk can then see it again under the next name in the second walk.

Take a store that holds one readable message, A.IN. The first walk counts it and adds a row with the status "Queued". If A.IN becomes A.REC before the second walk starts, that walk counts it again and adds another "Queued" row. The scan ends with total 2 and two rows for one message. With a single listing, a rename that happens before or after the listing leaves one name to be found, so total is 1 and there is one row.

I do not want to promise more than that. A rename while the directory is being read can still show both names or neither, because the file system gives no snapshot. What goes away is the much wider window, in which the first walk opens and reads every matching file up to the row limit before the second walk even begins.

The obvious obstacle is order. A single walk yields files in directory order, with the three extensions mixed, while the window gets them in pattern order today. I therefore sort each file into a group by the first pattern it matches, keep a separate vector of rows for each group, and join the vectors at the end. Within a group the order is still the order of the listing, as it is now.

FolderWalk accepts one pattern, and its declaration is in a header that I leave alone. It does not need to change, because I can walk with "*" and apply MatchesPattern to walk.FileName() for each pattern of the scan. An entry that matches none of them is passed over without being counted. The three received patterns end in different extensions, so no name can fall into two groups.

The row limit needs the most care. Today an "*.SMS" file gets a row only if the "*.IN" and "*.REC" rows leave room. In a mixed listing I may meet the "*.SMS" files first, when I do not yet know how many earlier rows will follow. So a file is passed over only when its own group and the groups before it already hold kMaxQueueRows rows. Those groups never shrink during the scan, so a file refused at that point could not have had a row in the final result either.

Suppose the directory lists three readable .SMS files first and then 4999 readable .IN files. The present code adds 4999 "Queued" rows, then one "Received" row, and reports total 5002. In the new loop the three .SMS files are read early and held, and then all 4999 .IN rows are added. Joining the groups takes the 4999 .IN rows and then the first .SMS row, and stops at 5000. The total is again 5002, and the rows are the same.

The price is that some rows are read and then dropped when a store is over the limit. Each group holds at most kMaxQueueRows rows, so with three patterns the scan holds at most 15000 for a short time. I could discard later rows as earlier groups grow, but that is more bookkeeping for a case that only an overfull store reaches. Cutting once at the end is easier to check.

The other three scans contain the same opening: create a FolderWalk, loop over FirstFile and NextFile, increment total, and continue when the rows are full. If only the received SMS scan got a new loop, the limit would be written down in four places with two different rules. I put the loop into a small class, StoreScan, and let all four use it. For a scan with one pattern, the room check reduces to exactly the present comparison of the row count with kMaxQueueRows.

I considered a function that takes a callback for building a row, but a class with NextFile and AddRow fits these bodies better. Each scan has one or two early continue statements for files that cannot be opened or read, and they can stay as they are inside a plain while loop. A file dropped that way is still counted, because NextFile counts it before the body runs. The MMS scan also keeps its timing check and its control file check unchanged.

The status of a received SMS was a parameter of each call. Now it is looked up by the group of the current file, in a short array that lists "Queued", "Queued" and "Received" in the order of the patterns. The two lists stand a few lines apart in the same function, which makes a mismatch easy to see.

Pruning keeps its setting in each scan: None for the outbound queues, StaleEmpty for the received stores. The received SMS store is now offered for pruning once per scan instead of three times. A stale empty subdirectory that meets the rule is handed over when the one walk finishes with it, so nothing has to wait for a second pass. The public functions keep their signatures, so QueueTable and the benchmarks call them as before.

A test should create .SMS, .REC and .IN files in that order, in the root and in a subdirectory, and check that the rows come out grouped as .IN, .REC, .SMS with the right status. It should add a file with another extension and check that total ignores it. Another case should put more than kMaxQueueRows files in the store across two extensions, and check both the full total and that the .IN rows win the places. The rename itself depends on timing, so I would not try to force it in a test.

@@ -1,7 +1,8 @@
 /*
  * Lists the four message stores as table rows. FolderWalk walks a store's root and its first-level
  * subdirectories, keeping both listings open and yielding the non-directory entries that match a
- * pattern. Each scan opens every match without following links, reads it with the matching record
+ * pattern. StoreScan lists a store once for each scan, sorts its files into groups by name pattern and
+ * applies the row limit. The scan opens each file without following links, reads it with the matching
  * reader and formats its columns through MakeEntry. Every match is counted in total, but at most
  * kMaxQueueRows rows are kept. Walks over the received stores remove subdirectories that are empty
  * and stale once they have been listed. ScanQueue and QueueStoreDirectory map a QueueKind to its
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,26 +163,78 @@
     return record.Data;
 }
 
-// Several calls share one scan, so the row limit and the total cover all patterns together. The
-// record is reused for each file.
-void ScanReceivedSmsPattern(const std::string& store, std::string_view pattern, std::string_view status,
-                            SmsMessageRecord& record, QueueScan& scan) {
-    FolderWalk walk(FolderPruning::StaleEmpty);
-    for (bool found = walk.FirstFile(store, pattern); found; found = walk.NextFile()) {
-        ++scan.total;
-        // Files past the limit are still counted in total but are not opened.
-        if (scan.rows.size() >= kMaxQueueRows) {
-            continue;
-        }
-        OpenedMessage file(walk);
-        if (!file.IsOpen() || !ReadSmsMessageFile(file.Fd(), file.Size(), record)) {
-            continue;
-        }
-        const std::string text = ReceivedMessageText(record);
-        scan.rows.push_back(MakeEntry(
-            walk, {record.Sender, record.PhoneNumber, FormatLocalTime(file.Created()), status, text}));
-    }
-}
+// One scan of a store: a single walk over its files, sorted into one group per name pattern. The
+// row limit and the total cover all groups together, and the rows come out in pattern order
+// although the listing mixes the groups.
+class StoreScan {
+  public:
+    // The patterns are kept as views, so they must outlive the scan (string literals do).
+    StoreScan(const std::string& store, FolderPruning pruning, std::vector<std::string_view> patterns)
+        : store_(store), walk_(pruning), patterns_(std::move(patterns)), groups_(patterns_.size()) {}
+
+    // Moves to the next file that may still give a row. Files past the limit are counted in total
+    // but passed over here, so the caller never opens them.
+    bool NextFile() {
+        while (Advance()) {
+            group_ = 0;
+            while (group_ < patterns_.size() && !MatchesPattern(walk_.FileName(), patterns_[group_])) {
+                ++group_;
+            }
+            if (group_ == patterns_.size()) {
+                continue;
+            }
+            ++total_;
+            if (HasRoom()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const FolderWalk& Walk() const { return walk_; }
+    // The index of the pattern that the current file matches.
+    std::size_t Group() const { return group_; }
+    void AddRow(QueueEntry row) { groups_[group_].push_back(std::move(row)); }
+
+    // Joins the groups in pattern order. Rows of later groups that were read before an earlier
+    // group filled up are cut off at the limit.
+    QueueScan TakeResult() {
+        QueueScan scan;
+        scan.total = total_;
+        for (std::vector<QueueEntry>& group : groups_) {
+            for (QueueEntry& row : group) {
+                if (scan.rows.size() < kMaxQueueRows) {
+                    scan.rows.push_back(std::move(row));
+                }
+            }
+        }
+        return scan;
+    }
+
+  private:
+    bool Advance() {
+        if (started_) {
+            return walk_.NextFile();
+        }
+        started_ = true;
+        return walk_.FirstFile(store_, "*");
+    }
+    // Only the current group and those before it count: their rows precede a new one in the result.
+    bool HasRoom() const {
+        std::size_t ahead = 0;
+        for (std::size_t i = 0; i <= group_; ++i) {
+            ahead += groups_[i].size();
+        }
+        return ahead < kMaxQueueRows;
+    }
+
+    std::string store_;
+    FolderWalk walk_;
+    std::vector<std::string_view> patterns_;
+    std::vector<std::vector<QueueEntry>> groups_;
+    std::size_t group_ = 0;
+    std::uint32_t total_ = 0;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -398,24 +452,20 @@
 // A single heap record is reused for every request file. A request whose PhoneNumber is empty is
 // counted but gives no row.
 QueueScan ScanOutboundSms(const std::string& storeDirectory) {
-    QueueScan scan;
     auto record = std::make_unique<SmsMessageRecord>();
-    FolderWalk walk(FolderPruning::None);
-    for (bool found = walk.FirstFile(storeDirectory, "*.REQ"); found; found = walk.NextFile()) {
-        ++scan.total;
-        if (scan.rows.size() >= kMaxQueueRows) {
-            continue;
-        }
+    StoreScan scan(storeDirectory, FolderPruning::None, {"*.REQ"});
+    const FolderWalk& walk = scan.Walk();
+    while (scan.NextFile()) {
         OpenedMessage file(walk);
         if (!file.IsOpen() || !ReadSmsMessageFile(file.Fd(), file.Size(), *record) ||
             record->PhoneNumber[0] == '\0') {
             continue;
         }
-        scan.rows.push_back(MakeEntry(
+        scan.AddRow(MakeEntry(
             walk, {record->SubmitUser, record->PhoneNumber, FormatLocalTime(file.Created()),
                    QueueStatusText(static_cast<std::uint32_t>(record->RetryCount), record->LastErrorInfo)}));
     }
-    return scan;
+    return scan.TakeResult();
 }
 
 QueueScan ScanOutboundMms() {
@@ -425,13 +475,9 @@
 // The .MMS file is only checked and timed; every column except the time comes from its control
 // file. A missing control file drops the row but still counts it in total.
 QueueScan ScanOutboundMms(const std::string& storeDirectory) {
-    QueueScan scan;
-    FolderWalk walk(FolderPruning::None);
-    for (bool found = walk.FirstFile(storeDirectory, "*.MMS"); found; found = walk.NextFile()) {
-        ++scan.total;
-        if (scan.rows.size() >= kMaxQueueRows) {
-            continue;
-        }
+    StoreScan scan(storeDirectory, FolderPruning::None, {"*.MMS"});
+    const FolderWalk& walk = scan.Walk();
+    while (scan.NextFile()) {
         std::time_t created = 0;
         if (!RegularFileCreationTime(walk.FolderFd(), walk.FileName().c_str(), 0, created)) {
             continue;
@@ -448,26 +494,35 @@
             ReadProfileString(control, "Routing", "RetryCount", "", kControlValueCapacity);
         const std::string lastError =
             ReadProfileString(control, "Routing", "LastErrorInfo", "", kControlValueCapacity);
-        scan.rows.push_back(
+        scan.AddRow(
             MakeEntry(walk, {sender, recipients, FormatLocalTime(created),
                              QueueStatusText(static_cast<std::uint32_t>(ParseDecimal(retries)), lastError)}));
     }
-    return scan;
+    return scan.TakeResult();
 }
 
 QueueScan ScanReceivedSms() {
     return ScanReceivedSms(SmsInDirectory());
 }
 
-// Rows come in pattern order: all "*.IN" files, then "*.REC", then "*.SMS". The row limit is
-// shared, so later patterns get rows only while room is left.
+// Rows come in pattern order: all "*.IN" files, then "*.REC", then "*.SMS", although the store is
+// listed only once. The row limit is shared, so later patterns get rows only while room is left.
 QueueScan ScanReceivedSms(const std::string& storeDirectory) {
-    QueueScan scan;
+    // The status column for each pattern, in the order of the patterns below.
+    static constexpr std::string_view kStatuses[] = {"Queued", "Queued", "Received"};
     auto record = std::make_unique<SmsMessageRecord>();
-    ScanReceivedSmsPattern(storeDirectory, "*.IN", "Queued", *record, scan);
-    ScanReceivedSmsPattern(storeDirectory, "*.REC", "Queued", *record, scan);
-    ScanReceivedSmsPattern(storeDirectory, "*.SMS", "Received", *record, scan);
-    return scan;
+    StoreScan scan(storeDirectory, FolderPruning::StaleEmpty, {"*.IN", "*.REC", "*.SMS"});
+    const FolderWalk& walk = scan.Walk();
+    while (scan.NextFile()) {
+        OpenedMessage file(walk);
+        if (!file.IsOpen() || !ReadSmsMessageFile(file.Fd(), file.Size(), *record)) {
+            continue;
+        }
+        const std::string text = ReceivedMessageText(*record);
+        scan.AddRow(MakeEntry(walk, {record->Sender, record->PhoneNumber, FormatLocalTime(file.Created()),
+                                     kStatuses[scan.Group()], text}));
+    }
+    return scan.TakeResult();
 }
 
 QueueScan ScanReceivedMms() {
@@ -477,22 +532,18 @@
 // A single header object is reused for every file. Each walk of this store prunes stale empty
 // subdirectories.
 QueueScan ScanReceivedMms(const std::string& storeDirectory) {
-    QueueScan scan;
     MmsHeader header;
-    FolderWalk walk(FolderPruning::StaleEmpty);
-    for (bool found = walk.FirstFile(storeDirectory, "*.HDR"); found; found = walk.NextFile()) {
-        ++scan.total;
-        if (scan.rows.size() >= kMaxQueueRows) {
-            continue;
-        }
+    StoreScan scan(storeDirectory, FolderPruning::StaleEmpty, {"*.HDR"});
+    const FolderWalk& walk = scan.Walk();
+    while (scan.NextFile()) {
         OpenedMessage file(walk);
         if (!file.IsOpen() || !ReadMmsHeaderFile(file.Fd(), header)) {
             continue;
         }
-        scan.rows.push_back(
+        scan.AddRow(
             MakeEntry(walk, {header.from, header.to, FormatLocalTime(file.Created()), header.subject}));
     }
-    return scan;
+    return scan.TakeResult();
 }
 
 std::string QueueStoreDirectory(QueueKind kind) {
